The calendar conversion test leaves much of the date contract unchecked. The times it converts there and back have zero minutes and seconds, and the returned minute and second are not compared, so a conversion that lost them would still pass. The first and last supported days, 1 January 100 and 31 December 9999, are not tried, nor are the days just beyond them. 29 February 2001 is the sole calendar time expected to be refused. Please cover times to the second, ignored milliseconds, both ends of the range and out-of-range fields. The existing checks must stay.

The table in this test has three rows: the epoch, a date before it at 06:00, and noon on 1 January 2000. Their minute, second and millisecond fields are zero. The comparisons after the conversion back stop at wHour and wDayOfWeek, so wMinute and wSecond are not looked at. A VariantTimeToSystemTime that returned zero for both, or swapped them, would satisfy these lines.

The limits are just as thin. The header documents SystemTimeToVariantTime as returning FALSE for a field out of range, with years 100 to 9999 allowed, and VariantTimeToSystemTime as returning FALSE outside 0100-01-01 to 9999-12-31. The test reaches neither end of that range. Its single refused SYSTEMTIME is 29 February 2001, which exercises the ordinary leap-year rule but not the century rule, the month limit or the time fields.

I want the new good values in the existing table, because the loop already handles a SYSTEMTIME with its matching date and names the failing row through SCOPED_TRACE. A separate test for minutes and seconds would duplicate that loop. Two more comparisons in the loop, for wMinute and wSecond, then apply to the old rows as well as the new ones. The refused values need a table of their own, because they have no date to compare with. The 29 February 2001 check moves into that table as its first row and keeps its meaning.

For the time of day I choose 18:56:15, which is 68175 seconds after midnight. Divided by 86400 that is exactly 101/128, or 0.7890625, so the expected literal has no rounding error of its own. On 29 February 2000 the date is 36585.7890625, and on 29 December 1899 it is -1.7890625, since the fraction runs forward even when the whole part is negative. If the conversion back wrongly gave 18:00:00 for the first of these, the present comparisons would accept it, because the hour is 18 either way. With the new ones the row fails on 56 against 0 and on 15 against 0.

The range ends follow from day counts. 1 January 2000 is 36526, and a 400-year Gregorian cycle has 146097 days. Twenty cycles later, 1 January 10000 is 2958466, so the last supported day is 2958465. In the other direction, 1 January 2100 is 73051, and five cycles earlier 1 January 100 is -657434. Both end days are Fridays, so wDayOfWeek is 5 in both rows. I keep them at midnight, so that they test the day limit and nothing about rounding close to it.

One more good row carries 999 in wMilliseconds and still expects 36526.5, because the header says that milliseconds are ignored. The loop should not compare that field with the input, since the conversion back reports zero milliseconds. The rounding case is the better place for such a check: its input lies 0.2 seconds before midnight, and today only the day and the hour are verified there. Minute, second and millisecond should be zero too, otherwise a result such as 00:00 with a stray second would go unnoticed.

The refused rows each break a single limit: 29 February 1900 for the century rule, 31 December 99 and 1 January 10000 for the years, then month 13, day 0, hour 24, minute 60 and second 60. The weekday stays 0 in these rows, as in the present check. For the opposite conversion, -657435.0 and 2958466.0 are the whole days next to the supported range, and both must give FALSE. I stream the value into that expectation, so a failure says which end is wrong.

I leave infinities and NaN out, because the header does not mention them separately and I would be guessing at the intended result. I also check only the return value on refusal: the documentation does not say what happens to the output then, so the test should not fix it. The remaining expectations follow from the documented behaviour and calendar arithmetic, so the conversions themselves should need no change.

@@ -64,6 +64,12 @@
       {"epoch", {1899, 12, 6, 30, 0, 0, 0, 0}, 0.0},
       {"before epoch", {1899, 12, 5, 29, 6, 0, 0, 0}, -1.25},
       {"2000 noon", {2000, 1, 6, 1, 12, 0, 0, 0}, 36526.5},
+      {"milliseconds ignored", {2000, 1, 6, 1, 12, 0, 0, 999}, 36526.5},
+      // 18:56:15 is exactly 101/128 of a day, so the expected dates are exact doubles.
+      {"leap day to the second", {2000, 2, 2, 29, 18, 56, 15, 0}, 36585.7890625},
+      {"before epoch to the second", {1899, 12, 5, 29, 18, 56, 15, 0}, -1.7890625},
+      {"first day of the range", {100, 1, 5, 1, 0, 0, 0, 0}, -657434.0},
+      {"last day of the range", {9999, 12, 5, 31, 0, 0, 0, 0}, 2958465.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,18 +82,45 @@
     EXPECT_EQ(c.st.wMonth, back.wMonth);
     EXPECT_EQ(c.st.wDay, back.wDay);
     EXPECT_EQ(c.st.wHour, back.wHour);
+    EXPECT_EQ(c.st.wMinute, back.wMinute);
+    EXPECT_EQ(c.st.wSecond, back.wSecond);
     EXPECT_EQ(c.st.wDayOfWeek, back.wDayOfWeek);
   }
-  // 2001 is not a leap year, so 29 February must be refused.
-  SYSTEMTIME bad{2001, 2, 0, 29, 0, 0, 0, 0};
-  DATE d;
-  EXPECT_FALSE(SystemTimeToVariantTime(&bad, &d));
+  struct BadCase {
+    const char* name;
+    SYSTEMTIME st;
+  };
+  // Neither 2001 nor 1900 is a leap year, so 29 February must be refused in both. The other rows
+  // have one field just past its limit.
+  const BadCase badCases[] = {
+      {"29 February 2001", {2001, 2, 0, 29, 0, 0, 0, 0}},
+      {"29 February 1900", {1900, 2, 0, 29, 0, 0, 0, 0}},
+      {"year 99", {99, 12, 0, 31, 0, 0, 0, 0}},
+      {"year 10000", {10000, 1, 0, 1, 0, 0, 0, 0}},
+      {"month 13", {2000, 13, 0, 1, 0, 0, 0, 0}},
+      {"day 0", {2000, 1, 0, 0, 0, 0, 0, 0}},
+      {"hour 24", {2000, 1, 0, 1, 24, 0, 0, 0}},
+      {"minute 60", {2000, 1, 0, 1, 0, 60, 0, 0}},
+      {"second 60", {2000, 1, 0, 1, 0, 0, 60, 0}},
+  };
+  for (const BadCase& c : badCases) {
+    SCOPED_TRACE(c.name);
+    DATE d = 99;
+    EXPECT_FALSE(SystemTimeToVariantTime(&c.st, &d));
+  }
   SYSTEMTIME st;
   ASSERT_TRUE(VariantTimeToSystemTime(1.0 - 0.2 / 86400, &st));  // rounds to the next day
   // Date 1.0 is midnight on 31 December 1899. The input lies 0.2 seconds before it, and cutting
   // off instead of rounding would give the 30th at 23 hours.
   EXPECT_EQ(31, st.wDay);
   EXPECT_EQ(0, st.wHour);
+  EXPECT_EQ(0, st.wMinute);
+  EXPECT_EQ(0, st.wSecond);
+  EXPECT_EQ(0, st.wMilliseconds);
+  // 31 December 99 and 1 January 10000, the days next to the supported range.
+  for (DATE outside : {-657435.0, 2958466.0}) {
+    EXPECT_FALSE(VariantTimeToSystemTime(outside, &st)) << outside;
+  }
 }
 
 TEST(ErrorInfo, ThreadObjectIsHandedOverOnce) {
